The provider sign-in tests claim that a refused callback leads to no code exchange, but they check this with the fake's count of exchanges. A request that the token endpoint turns down may not appear there. The provider error test and the forged callback test should fail if the token endpoint is asked at all. The forged callback test should also show that a fresh sign-in still works after the refusal.

Both tests make a claim about what is sent and then check something narrower. In the provider error test, the comment says the token endpoint must not be asked at all, and the line below it expects `fake.codeExchanges()` to be 0. The shared forged callback test takes a snapshot of the same counter and expects it not to move. By its name, that counter probably covers exchanges the fake carried out, not requests it turned down; I infer this and have not confirmed it. If so, the service could send a worthless code, be refused, and leave the counter as it was.

The `used_state` row shows the effect. It has already made one exchange of its own, so `exchangesBefore` is 1. Suppose the service wrongly sent the used code again and then reported its usual refusal text. The fake would probably reject that code, `codeExchanges()` would still be 1, and the present expectations would pass. With the requests counted as well, `requestsBefore` is 1 and the value afterwards is 2, so the test fails. The message comparison catches such a mistake when the server's own words reach the user, but it should not be the only thing that does.

The fake already offers what is needed: its `count` takes a method and a path, and a grant type in the path has to match the request's. I wrap that in a small fixture helper, `exchangeRequests()`, so the endpoint string is written once for both tests. Comparing the size of `fake.requests()` would be broader, but it would also react to unrelated traffic, and the claim here is about the code exchange. I keep the `codeExchanges()` expectations next to the new ones, because they still state that no exchange succeeded.

An expectation that a count stays put has a weakness of its own: it also holds if the counter matches nothing, for example because of a wrong path. So after the refusal the forged callback test completes a real sign-in and expects both counts to be exactly one higher than their snapshots. For `used_state` that means going from 1 to 2. This proves that the request counter sees real exchanges, and it pins down that a refused callback does not get in the way of the next sign-in. Every `oauthSignInURL` call starts a sign-in with its own state and proof key, so this holds whatever the row did before.

The order inside the test matters. The fresh sign-in has to come after the comparison with `userBefore`, since it changes the signed-in user, and it ends by checking that the service shows the user it returned. In the provider error test a plain 0 is enough and no snapshot is needed, because the fixture's fake is never shared between tests and this one finishes a single callback. The service itself needs no change, as it is documented to refuse a callback that names no pending sign-in without sending anything.

@@ -27,6 +27,12 @@
         Awaited<User> result;
         service->signInWithCallback(callback, result.completion());
         return wait(result);
+    }
+    // How often the token endpoint has been asked to exchange a code, whatever it answered. Where
+    // nothing may be sent, fake.codeExchanges() is not enough: a request that the fake turns down
+    // need not show there.
+    std::size_t exchangeRequests() const {
+        return fake.count("POST", "/auth/v1/token?grant_type=authorization_code");
     }
     // The state a provider address carries in its redirect.
     static std::string stateOf(const std::string& callback) {
@@ -93,6 +99,7 @@
     EXPECT_EQ(messageOf(result.error()), "The user denied access to the app.");
     // A provider error carries no code to exchange, so the token endpoint must not be asked at
     // all.
+    EXPECT_EQ(exchangeRequests(), 0u);
     EXPECT_EQ(fake.codeExchanges(), 0u);
     EXPECT_FALSE(service->isAwaitingProviderSignIn().value());
     EXPECT_EQ(service->user().value(), std::nullopt);
@@ -223,12 +230,24 @@
     // Compared with a snapshot and not with zero, because used_state has already made one exchange
     // of its own.
     const auto exchangesBefore = fake.codeExchanges();
+    const auto requestsBefore = exchangeRequests();
     const auto userBefore = service->user().value();
 
     const auto result = finish(callback);
     EXPECT_EQ(messageOf(result.error()), c.message);
+    // The token endpoint must not even be asked: a made-up or used code that was sent and turned
+    // down there is a failure too.
+    EXPECT_EQ(exchangeRequests(), requestsBefore);
     EXPECT_EQ(fake.codeExchanges(), exchangesBefore);
     EXPECT_EQ(service->user().value(), userBefore);
+
+    // The refusal does not stand in the way of a fresh sign-in. Its single request also proves
+    // that the count compared above does see exchanges.
+    const auto fresh = finish(realCallback());
+    ASSERT_TRUE(fresh.isSuccess()) << messageOf(fresh.error());
+    EXPECT_EQ(exchangeRequests(), requestsBefore + 1);
+    EXPECT_EQ(fake.codeExchanges(), exchangesBefore + 1);
+    EXPECT_EQ(service->user().value(), fresh.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackendForgedCallbackTest, ::testing::ValuesIn(forgedCallbacks),
